The fit check deliberately skips texts that the current language leaves untranslated, but no test pins that exemption. If it covered too much or outlived a language switch, real overflows would go unreported. Add a test that shows when an over-wide label is excused and when it is reported.

`shownCuts` shows a window and hands it to `cutsIn` together with `m_witness`. The witness probably decides which texts are excused, because it follows the current language's catalogue and remembers what that catalogue could not answer. The test that ends just before the language-switch test looks at one direction only: it fails when an overlong word is "not reported". An exemption that excuses too little would fail a language for texts no translator has written yet. One that excuses too much, or keeps its memory across languages, would hide real overflows.

I want to test this through the same path that the real windows take, so the new helper `narrowLabelCuts` builds a plain `QWidget` with one `QLabel` fixed at 20 by 20 px and passes it to `shownCuts`. Asking the witness directly would be shorter, but it would not show that the measurement respects the answer. Using one of the module's windows would tie the test to whichever strings happen to be untranslated today. The sentence in the test is invented, and it reaches `QCoreApplication::translate` through a variable, so string extraction should not pick it up as something to translate.

The same sentence gives three results in a row. After `speak` with `en_US`, nobody has asked for it, so the label is an ordinary overflow and must be reported: about fifty characters cannot fit in 20 px. Then `translate` is called and returns the source unchanged, which confirms that no catalogue has the sentence, and the same label must now produce no cuts. After `speak` runs again the memory must be empty, so the label is reported once more. At present no check exercises this sequence.

`shownCuts` also returns a line when a window is never exposed. A bare non-empty check would accept that line as a reported overflow, so the two positive checks filter the result by the sentence itself. The middle check needs no filter, because a window that was never shown should fail it. Speaking `en_US` twice is safe, since `NxTranslations::use` refuses only a code that has no translation. The test covers a plain label only; painted tables and the slider are measured differently and are outside its scope.

@@ -381,6 +381,15 @@
         if (!QTest::qWaitForWindowExposed(window))
             return {QStringLiteral("%1 was never shown").arg(nameOf(window))};
         return cutsIn(window, m_witness);
+    }
+
+    // The cuts of a window whose one label is far too narrow for a sentence.
+    QStringList narrowLabelCuts(const QString& text)
+    {
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        label->setFixedSize(20, 20);
+        return shownCuts(&window);
     }
 
     // The module's message boxes measured as they open, then dismissed.
@@ -540,6 +549,20 @@
             QVERIFY2(!cuts.filter(word.left(6)).isEmpty(), qPrintable(word + QStringLiteral(" not reported")));
     }
 
+    // The exemption itself: a text is excused once the catalogue has left it untranslated,
+    // and only until the next language is spoken.
+    void untranslatedTextIsNotReported()
+    {
+        const char* source = "A sentence that no catalogue of the module knows";
+        const QString text = QString::fromLatin1(source);
+        speak(QStringLiteral("en_US"));
+        QVERIFY(!narrowLabelCuts(text).filter(text).isEmpty()); // never asked for
+        QCOMPARE(QCoreApplication::translate("TranslationFitTest", source), text);
+        QCOMPARE(narrowLabelCuts(text), QStringList());
+        speak(QStringLiteral("en_US"));
+        QVERIFY(!narrowLabelCuts(text).filter(text).isEmpty());
+    }
+
     // The services window stays open while the studio switches language: its title and
     // tabs follow every switch.
     void openServicesWindowFollowsALanguageSwitch()
